The test that only the first company is synchronised in the background judges the requests as soon as the first pull reaches the fake server, while the run may still be going. Anything sent for another company after that goes unnoticed. It should judge the requests of the finished run. A pull or push whose company is missing or unreadable should fail the comparison rather than end the test with an exception.

onlyTheFirstCompanyIsSynchronisedInTheBackground waits for server.received("/sync/pull") and then loops over server.requests(). That wait ends when the first pull has arrived, which FakeSyncServer reports whether or not it has answered yet. The range-for takes its list of requests once, at that moment. The client still has to receive the answer and finish its run, so the comparison covers only the beginning of what the test name promises. The fixture may also be torn down while the run is still going.

Suppose the first company has id A and the other has id B, and the server receives a push for A, a pull for A and, a little later, a pull for B. Under the present lines the loop may see just the first two requests, both comparisons hold and the test passes. If the loop runs after the background run has ended, the pull for B is in the list, B is compared with A and the test fails as it should.

SyncProvider already offers backgroundRunning(), which says whether the run started by runInBackground is still going, so I poll that with the same 10000 ms limit. I keep the wait for the pull in front of it. Without it, backgroundRunning() could be false simply because the run has not started, and the loop would have nothing to compare. A fixed pause would be the other choice, but it is either too short on a slow machine or wasted time on a fast one. The final check that a push was received stays. Its comment has to change, because it says that there is no wait and that the push must have arrived by the time the pull was seen.

The second weakness is how the company is read. For a pull, query.at("company_id") throws std::out_of_range when the parameter is absent. For a push, json() parses without exceptions and gives a discarded value for a bad body, and calling value() on that throws, as it does when company_id is not a string. These are the malformed requests that this test ought to report, yet they leave it as an exception instead of a comparison showing the expected id. I move the reading into a small helper, requestCompany, which gives an empty string in those cases. A pull without company_id then compares an empty string with A and fails with both values shown. Well-formed requests give the same ids as before.

Requests to other paths stay outside the comparison, since a health request carries no company. What the test pins down is that every pull and push received by the end of the background run names the first company, and that there was at least one push among them. It relies on the provider clearing its running flag when the run ends, which its header describes and which probably holds after a failed run too.

@@ -46,6 +46,24 @@
 void seedCompany(const QString& name, const QString& username, const QString& password)
 {
     runTask(AuthRepo().registerCompany(name, {}, {}, {}, QStringLiteral("Admin"), username, password));
+}
+
+// The company a pull or push is for: pulls carry it in the query and pushes in the JSON body. Gives
+// an empty string when it is missing or unreadable, so that a malformed request fails the caller's
+// comparison instead of ending the test with an exception.
+QString requestCompany(const FakeSyncServer::Request& request)
+{
+    if (request.path == "/sync/pull") {
+        const auto it = request.query.find("company_id");
+        return it == request.query.end() ? QString() : QString::fromStdString(it->second);
+    }
+    const FakeSyncServer::Json body = request.json();
+    if (!body.is_object())
+        return QString();
+    const auto it = body.find("company_id");
+    if (it == body.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // Gives an empty string while no snack is shown, so callers can poll it with QTRY_COMPARE before
@@ -380,16 +398,16 @@
         f.open();
         const QString first = f.screen->selectedCompany()->id;
         QTRY_VERIFY_WITH_TIMEOUT(server.received("/sync/pull"), 10000);
-        // Pulls carry the company in the query and pushes in the JSON body, so each kind is read
-        // in its own way; requests to other paths are not checked.
+        // The first pull shows that the run has started, not that it is over; requests sent after
+        // that pull have to be compared too.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.sync.backgroundRunning(), 10000);
+        // Requests to other paths are not checked.
         for (const FakeSyncServer::Request& request : server.requests()) {
-            if (request.path == "/sync/pull")
-                QCOMPARE(QString::fromStdString(request.query.at("company_id")), first);
-            else if (request.path == "/sync/push")
-                QCOMPARE(QString::fromStdString(request.json().value("company_id", std::string())), first);
+            if (request.path == "/sync/pull" || request.path == "/sync/push")
+                QCOMPARE(requestCompany(request), first);
         }
-        // Without this the loop could pass with no push to compare. There is no wait here, so a
-        // push must have arrived by the time the pull was seen.
+        // Without this the loop could pass with no push to compare. The run is over, so its pushes
+        // have arrived by now.
         QVERIFY(!server.requests("/sync/push").empty());
     }
 
